BisectHeading and BisectTurn should accept headings that have run past a full turn, in either direction. Today they are only dependable for headings within 0..360. BisectTurn(0, 370) returns 0 although the short half turn is 5, and BisectHeading(1090, 20) returns 915, which points almost opposite to both headings.

An angle that builds up over several turns should get the same short-side treatment as its equivalent within one turn, with the result still counted from the first heading as passed. Results for headings within 0..360 must stay as they are, including the 0/360 special cases.

Both bisectors have the same two weak spots when a heading lies outside 0..360. The first is the special case for a pair on either side of the 0/360 seam. BisectHeading tests h2 > 359.9 && h1 < 0.1, then the same with the headings swapped. BisectTurn does likewise with 360.0 - 1e-9 and 1e-9. Each comparison is open on one side, so 370 counts as being at 360 and -90 counts as being at 0.

The second weak spot is WrapTurn, which adds 360 at most once and subtracts 360 at most once. Its own comment limits it to inputs in -540..540. Headings more than two turns apart can produce a larger difference, which then stays outside -180..180. The choice between d1 and d2 compares magnitudes, so a value that is not fully wrapped can make the wrong candidate win.

Two inputs show this. BisectTurn(0, 370) meets the first seam test and returns 0, although 370 is the same direction as 10 and the half turn is 5. BisectHeading(1090, 20) passes the seam tests and gets m = 555 and m2 = 375. The differences from h1 are -535 and -715, which wrap to -175 and -355. The smaller magnitude is 175, so the result is 915, equivalent to 195 degrees, while the inputs are equivalent to 10 and 20.

I want to fix each cause where it arises. WrapTurn gets a std::fmod step that applies only when the magnitude exceeds 540. std::fmod keeps the sign and leaves a value strictly between -360 and 360, so the existing single step finishes the job. The seam test becomes a helper, StraddlesZero, which requires one heading to be close to 0 and the other close to 360, measured on both sides. The tolerance is a parameter because BisectHeading uses 0.1 and BisectTurn uses 1e-9, and I have no reason to unify them.

The obvious alternative is to reduce both headings to 0..360 on entry. I reject it because BisectHeading deliberately returns an unwrapped heading: 350 and 10 give 360. A caller holding an accumulated angle would get a result from a different turn and see a jump. Reducing on entry could also move the tie between opposite headings for negative inputs that work today. Wrapping just the differences keeps h1 as the reference.

With the new lines, BisectTurn(0, 370) no longer counts as a seam pair. It gets m = 185 and m2 = 5, the differences wrap to -175 and 5, and the result is 5. BisectHeading(1090, 20) still has -535 wrapping to -175, but -715 now becomes -355 and then 5, so the result is 1095, equivalent to 15. BisectTurn(-90, 365) changes from 0 to 47.5, which is half of the 95 degrees from -90 to 5.

For headings within 0..360 the results hold. The differences passed to WrapTurn never exceed 540 in magnitude there, so std::fmod does not run, and the two-sided seam test accepts the same pairs as before. Outside that range there is a visible difference even for a small overshoot: BisectTurn(0, 360.5) goes from 0 to 0.25. Exactly opposite headings remain a tie, and with extra turns the side chosen may differ from the side chosen for the one-turn equivalents. Both sides are equally short, so I accept that. Character turns by twice BisectTurn of its yaw and target yaw, and the camera orbit uses BisectHeading on the camera's angle. Whether either angle actually leaves 0..360 still has to be checked.

Tests should pin the new results above, plus the swapped case BisectHeading(370, 0), which should give 365. They should also hold the existing behaviour: 350 and 10 give 360, 0 and 180 give -90, 359.95 and 0.02 give 0 from BisectHeading, and 0 and 360 give 0 from BisectTurn in either order. The comments on WrapTurn, on both seam tests and at the top of the file need to match, since they describe the single step and the one-sided comparisons.

@@ -1,6 +1,7 @@
 /*
- * Implements the maze's vector helpers as free functions over D3DX types. Two internal helpers are
- * shared: SetColour behind the four material setters, and WrapTurn behind both bisectors.
+ * Implements the maze's vector helpers as free functions over D3DX types. Three internal helpers
+ * are shared: SetColour behind the four material setters, and StraddlesZero and WrapTurn behind
+ * both bisectors, which accept headings from any number of turns.
  * Distances and lengths build on their squared forms, degree headings on HeadingRad, and
  * NormalizeVec on NormalizeVecLen. Direction conversions compare exactly, so only exact axis
  * angles or grid-aligned point pairs map to 0..3.
@@ -20,10 +21,23 @@
     colour.a = a;
 }
 
-// Brings a difference of headings into -180..180 (one step each way).
+// One heading lies at 0 and the other at 360, each to within tolerance degrees on either side, so
+// headings further round, such as 370 or -90, do not count.
+bool StraddlesZero(float h1, float h2, double tolerance)
+{
+    if (std::fabs(h1) < tolerance && std::fabs(h2 - 360.0) < tolerance)
+        return true;
+    return std::fabs(h2) < tolerance && std::fabs(h1 - 360.0) < tolerance;
+}
+
+// Brings a difference of headings, however many turns it spans, into -180..180.
 float WrapTurn(float d)
 {
-    // An input in -540..540 comes out in -180..180; e.g. -270 becomes 90 and 200 becomes -160.
+    // Beyond one and a half turns the whole turns drop out first, keeping the sign; e.g. -715
+    // becomes -355.
+    if (std::fabs(d) > 540.0f)
+        d = std::fmod(d, 360.0f);
+    // One step is enough for the rest; e.g. -270 becomes 90 and 200 becomes -160.
     if (d < -180.0f)
         d += 360.0f;
     if (d > 180.0f)
@@ -238,16 +252,15 @@
 
 float BisectHeading(float h1, float h2)
 {
-    // Headings within 0.1 degrees of each other across 0/360 give 0, not their average of about
-    // 180.
-    if (h2 > 359.9 && h1 < 0.1)
-        return 0.0f;
-    if (h1 > 359.9 && h2 < 0.1)
+    // A pair within 0.1 degrees of 0 and of 360 gives 0, not its average of about 180.
+    if (StraddlesZero(h1, h2, 0.1))
         return 0.0f;
     if (std::fabs(h2 - h1) <= 0.1)
         return h2;
     // m is the plain average and m2 its opposite; the shorter turn from h1 wins. E.g. h1 = 350, h2
-    // = 10: m = 180, m2 = 0, d1 = -170, d2 = WrapTurn(-350) = 10, so the result is 360.
+    // = 10: m = 180, m2 = 0, d1 = -170, d2 = WrapTurn(-350) = 10, so the result is 360. Extra turns
+    // in h1 stay in the result: h1 = 1090, h2 = 20 has d1 = -175, d2 = WrapTurn(-715) = 5 and
+    // gives 1095.
     const float m = (h1 + h2) / 2.0f;
     float m2 = m + 180.0f;
     if (m2 >= 360.0f)
@@ -259,11 +272,9 @@
 
 float BisectTurn(float h1, float h2)
 {
-    // These wrap tests use 1e-9, so for floats h2 must be at least 360 and h1 at most 1e-9, far
-    // tighter than BisectHeading's 0.1.
-    if (h2 >= 360.0 - 1e-9 && h1 <= 1e-9)
-        return 0.0f;
-    if (h1 >= 360.0 - 1e-9 && h2 <= 1e-9)
+    // The tolerance is 1e-9, so for floats one heading must be exactly 360, far tighter than
+    // BisectHeading's 0.1.
+    if (StraddlesZero(h1, h2, 1e-9))
         return 0.0f;
     if (std::fabs(h2 - h1) <= 0.1)
         return h2 - h1;
